Several tool bar tests can pass for the wrong reason. The Top and Left tests leave most of the middle buttons unchecked, and hidden buttons are verified for only one of the two Test-only placements. The code round trip dereferences an optional that may be empty, and no check separates "H" from an unknown code. Of the commands that place the bar, only Top is run to a visible result, and the image bar rule is tried only with the tool bar hidden. Please tighten these checks so that such regressions fail clearly, without changing the tool bar itself.

These tests are meant to pin the tool bar's geometry and command rules, but several of them accept a wrong program, and one can fail in an undefined way. The fault lies in the checks, not in the layout code, so I want to correct the checks and expect only what the existing expectations and the declared rules already imply.

The Top test compares the first six buttons with exact rectangles, then looks only at the left coordinate of button 14, then at the Test button. Buttons 6 to 13 are never examined, although the comment says that Type to Replace are 4 apart. If button 10 came out at 370 instead of 374, the present lines would stay silent. A loop from 6 up to kTestButton that expects left 194 + (i - 5) * 36 gives 374 for button 10 and reports the index on a mismatch. For button 14 it gives 194 + 9 * 36 = 518, so the old check is contained in the new one, which also verifies the top, width and height.

The Left test has a similar gap with a worse consequence. Its Test button is expected at l.buttons[14].bottom() + 4, which is relative to a button that nothing else in the test verifies. If button 14 were an empty Rect, its bottom would be 0, the expected Test rectangle would become 4, 4, 32, 54, and a Test button derived from the same empty Rect would still match. With the new loop, the expected width and height of 32 make that case fail at index 14.

I do not write absolute tops for the later Left buttons. The present lines give tops only up to 192 for button 5, and continuing in steps of 36 is likely but is not stated for this edge. What I can require safely is the 32 by 32 size, the left offset of 4, and a top at least 4 below the bottom of the previous button. For button 6 that means 192 + 32 + 4 = 228 or more. This catches missing, resized and overlapping buttons without inventing a number. I also check allButtons here, since a Left placement shows the whole bar.

For the placements with the Test button alone, the loop over the hidden buttons looks only at bottom. A stray rectangle left in the TestRight layout would go unnoticed, although ToolbarLayout documents that a hidden button's Rect is empty. The same loop can check both layouts. I also add the allButtons check for bottom, because empty rectangles and the flag are two separate statements about the same placement and could disagree.

The code table has two problems. The first is the round trip, which evaluates *toolbarCommandOf(code) directly. If a code such as "TR" stopped being recognised, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or compare garbage instead of naming the code. The second is that "H" and an unknown code such as "X" have identical rows: start-up runs Hide and re-placing gives std::nullopt. A toolbarCommandOf that wrongly returned Hide for "X" would pass every present check.

One extra column for the expected command solves both. For "H" it is C::Hide and for "X" it is std::nullopt, so a wrong Hide for "X" now fails with the code in the message. The way back through toolbarCode starts from the expected command in the table, and only when there is one, so no unchecked optional is read. I considered putting ASSERT_TRUE into the old loop, but that would cure only the dereference and leave the unknown codes untested. All seven codes of the old loop have a row in the table, so the separate loop is no longer needed: equality with the expected command followed by the check of its code covers the same round trip.

In the command test, Top is the only placement whose successful result is examined, and of its layout only the bar's height of 40 is compared. A Right command that reported the code "L" or carried the layout of another edge would pass. I compare Top's whole bar with 0, 0, 900, 40, and then run each of the six placements from a hidden and from a shown bar. Each must report itself as checked, return its own code, and carry the edge, bar, flag and buttons that toolbarLayout gives for 900, 600 and 580.

Comparing with toolbarLayout is deliberate. The numbers for single layouts belong to the layout tests, while this test has to show that the command passes the right command and sizes on. A mistake common to both calls would not appear in that loop, which is why Top keeps a rectangle worked out by hand. Running from both situations is justified because the situation records only whether the bar is visible, not where it stands, and the only documented cases of no change are the image bar and Hide on a hidden bar.

The image bar check copies hidden, so barVisible is false throughout. Hide therefore gives an empty result there for a reason of its own, namely that the bar is already hidden, and the placements are never tried with a visible tool bar. I add a second situation with both bars visible and expect every one of the six placements to do nothing in it too. Hide keeps its present check with the bar hidden, on a line of its own. I do not state what Hide does when both bars are visible, because the declared rule speaks of a placement while the image bar is open and leaves that combination ambiguous.

The inner checks on placed and placed->shown need to be ASSERT_TRUE, since the lines after them dereference those optionals. Everything else can stay EXPECT, with the index or code in the message where a loop would otherwise hide which case failed. No new header is needed, because std::optional and std::vector are already used here and the rest comes from the tool bar's own declarations.

@@ -35,7 +35,8 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(l.buttons[i], (Rect{lefts[i], 4, 32, 32})) << i;
     // Type to Replace 4 apart; Test twice as wide, 12 right of Replace.
-    EXPECT_EQ(l.buttons[14].left, 194 + 9 * 36);
+    for (int i = 6; i < kTestButton; ++i)
+        EXPECT_EQ(l.buttons[i], (Rect{194 + (i - 5) * 36, 4, 32, 32})) << i;
     // Replace ends at 518 + 32 = 550, so Test starts at 562.
     EXPECT_EQ(l.buttons[kTestButton], (Rect{l.buttons[14].right() + 12, 4, 64, 32}));
 }
@@ -48,6 +49,13 @@
     const int tops[] = {4, 40, 80, 116, 152, 192};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(l.buttons[i], (Rect{4, tops[i], 32, 32})) << i;
+    EXPECT_TRUE(l.allButtons);
+    // The buttons down to Replace keep that size, each at least 4 below the one before it. Without
+    // this an empty Replace would go unnoticed, as Test is measured from it.
+    for (int i = 6; i < kTestButton; ++i) {
+        EXPECT_EQ(l.buttons[i], (Rect{4, l.buttons[i].top, 32, 32})) << i;
+        EXPECT_GE(l.buttons[i].top, l.buttons[i - 1].bottom() + 4) << i;
+    }
     // Test 4 below Replace, 32 wide and 2 * 32 - 32 / 3 high.
     EXPECT_EQ(l.buttons[kTestButton], (Rect{4, l.buttons[14].bottom() + 4, 32, 54}));
 }
@@ -81,9 +89,12 @@
     EXPECT_EQ(bottom.edge, ToolbarEdge::Bottom);
     EXPECT_EQ(bottom.bar, (Rect{0, 580 - 27, 900, 27}));
     EXPECT_EQ(bottom.buttons[kTestButton], (Rect{6, 3, 888, 21}));
+    EXPECT_FALSE(bottom.allButtons);
     // Buttons left out of a placement keep an empty Rect.
-    for (int i = 0; i < kTestButton; ++i)
+    for (int i = 0; i < kTestButton; ++i) {
+        EXPECT_EQ(right.buttons[i], Rect{}) << i;
         EXPECT_EQ(bottom.buttons[i], Rect{}) << i;
+    }
 }
 
 // Codes are matched exactly, so lower case or a trailing space ends in Hide. "B" runs Top before
@@ -95,31 +106,32 @@
     struct Case
     {
         const char *code;
+        std::optional<C> command; // alone tells "H" from an unknown code
         std::vector<C> startup;
         std::optional<C> replacing;
     };
     const Case cases[] = {
-        {"T", {C::Top}, C::Top},
-        {"B", {C::Top, C::Bottom}, C::Bottom},
-        {"L", {C::Left}, C::Left},
-        {"R", {C::Right}, C::Right},
-        {"TR", {C::TestRight}, C::TestRight},
-        {"TB", {C::TestBottom}, C::TestBottom},
-        {"H", {C::Hide}, std::nullopt},
-        {"", {C::Hide}, std::nullopt},
-        {"h", {C::Hide}, std::nullopt},
-        {"l", {C::Hide}, std::nullopt},
-        {"X", {C::Hide}, std::nullopt},
-        {"T ", {C::Hide}, std::nullopt},
+        {"T", C::Top, {C::Top}, C::Top},
+        {"B", C::Bottom, {C::Top, C::Bottom}, C::Bottom},
+        {"L", C::Left, {C::Left}, C::Left},
+        {"R", C::Right, {C::Right}, C::Right},
+        {"TR", C::TestRight, {C::TestRight}, C::TestRight},
+        {"TB", C::TestBottom, {C::TestBottom}, C::TestBottom},
+        {"H", C::Hide, {C::Hide}, std::nullopt},
+        {"", std::nullopt, {C::Hide}, std::nullopt},
+        {"h", std::nullopt, {C::Hide}, std::nullopt},
+        {"l", std::nullopt, {C::Hide}, std::nullopt},
+        {"X", std::nullopt, {C::Hide}, std::nullopt},
+        {"T ", std::nullopt, {C::Hide}, std::nullopt},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(toolbarCommandOf(c.code), c.command) << '"' << c.code << '"';
         EXPECT_EQ(startupToolbarCommands(c.code), c.startup) << '"' << c.code << '"';
         EXPECT_EQ(replacingToolbarCommand(c.code), c.replacing) << '"' << c.code << '"';
+        // The way back starts from the expected command, so no empty optional is read.
+        if (c.command)
+            EXPECT_EQ(toolbarCode(*c.command), c.code);
     }
-    // toolbarCommandOf() returns an optional, so the round trip is limited to the seven codes that
-    // have a command.
-    for (const char *code : {"T", "L", "R", "B", "TR", "TB", "H"})
-        EXPECT_EQ(toolbarCode(*toolbarCommandOf(code)), code);
 }
 
 TEST(ToolbarCommands, PlacementsHideAndTheImageBar)
@@ -132,7 +144,7 @@
     EXPECT_EQ(top->checked, ToolbarCommand::Top);
     EXPECT_EQ(top->position, "T");
     ASSERT_TRUE(top->shown);
-    EXPECT_EQ(top->shown->bar.height, 40);
+    EXPECT_EQ(top->shown->bar, (Rect{0, 0, 900, 40}));
 
     // Hide while hidden changes nothing; while shown it hides and checks "Hide".
     EXPECT_FALSE(runToolbarCommand(ToolbarCommand::Hide, hidden));
@@ -144,11 +156,35 @@
     EXPECT_EQ(hide->position, "H");
     EXPECT_FALSE(hide->shown);
 
-    // While the image bar is open no placement does anything.
+    // Each placement checks its own item, gives its own code and shows the layout for the
+    // situation's sizes, whether the bar was hidden or shown before.
+    const ToolbarCommand placements[] = {ToolbarCommand::Top,       ToolbarCommand::Left,
+                                         ToolbarCommand::Right,     ToolbarCommand::Bottom,
+                                         ToolbarCommand::TestRight, ToolbarCommand::TestBottom};
+    for (ToolbarCommand c : placements) {
+        const ToolbarLayout expected = toolbarLayout(c, 900, 600, 580);
+        for (const ToolbarSituation &before : {hidden, shown}) {
+            const auto placed = runToolbarCommand(c, before);
+            ASSERT_TRUE(placed) << toolbarCode(c);
+            EXPECT_EQ(placed->checked, c) << toolbarCode(c);
+            EXPECT_EQ(placed->position, toolbarCode(c));
+            ASSERT_TRUE(placed->shown) << toolbarCode(c);
+            EXPECT_EQ(placed->shown->edge, expected.edge) << toolbarCode(c);
+            EXPECT_EQ(placed->shown->bar, expected.bar) << toolbarCode(c);
+            EXPECT_EQ(placed->shown->allButtons, expected.allButtons) << toolbarCode(c);
+            EXPECT_EQ(placed->shown->buttons, expected.buttons) << toolbarCode(c);
+        }
+    }
+
+    // While the image bar is open no placement does anything, be the tool bar hidden or shown.
     ToolbarSituation image = hidden;
     image.imageBarVisible = true;
-    for (ToolbarCommand c :
-         {ToolbarCommand::Top, ToolbarCommand::Left, ToolbarCommand::Right, ToolbarCommand::Bottom,
-          ToolbarCommand::TestRight, ToolbarCommand::TestBottom, ToolbarCommand::Hide})
+    ToolbarSituation bothBars = shown;
+    bothBars.imageBarVisible = true;
+    for (ToolbarCommand c : placements) {
         EXPECT_FALSE(runToolbarCommand(c, image)) << toolbarCode(c);
+        EXPECT_FALSE(runToolbarCommand(c, bothBars)) << toolbarCode(c);
+    }
+    // Hide has nothing to do here in any case, as the tool bar is hidden already.
+    EXPECT_FALSE(runToolbarCommand(ToolbarCommand::Hide, image));
 }
